RowChange and Memory do not measure what they promise, because the picture view decodes on a thread of its own. RowChange can stop timing before the new row's picture is drawn, and its CPU figure includes the benchmark's own busy waiting. Memory moves on after one pass of the event loop, so many rows are left before their pictures are decoded. RowChange should end once the new picture is drawn, without spinning meanwhile. Memory should take its starting figure after the first picture's decoding has ended, and leave a row only once its decoding has ended.

Both benchmarks wait as if the picture were decoded inside the event loop. `DBImage` does not work that way: it starts decoding soon after a row becomes current, on a thread of its own, stays empty until the picture is ready, and stops the decoding of a row that is left. An idle event loop therefore says nothing about whether the picture is there.

In RowChange, the `change` lambda notes the paint count, sends the arrow key and waits for three things: the target row is current, the count has risen, and `picture()` is not null. These conditions are not tied to each other. The repaint of the emptied view already raises the count, and the arrival of the picture then satisfies the last condition. The paint that actually shows the picture may still be waiting, and in that case it falls outside the timed span.

Take a move from row 0 to row 1 with the count at 5. The view is drawn empty and the count becomes 6. Then the picture arrives, and the present wait is satisfied because the row is 1, 6 is greater than 5 and the picture is not null. With the new wait, paint 6 does not count, because the picture was null when it happened. Only the next paint, made with row 1 current and the picture present, ends the measurement.

`PaintedWith` already expresses this: the start-up child processes use it to report the first picture as drawn. I create one per row change, on the stack and before the key is sent, with a predicate that checks both the row and the picture. The row check matters because the old picture is still in the view when the observer is created. A single observer for the whole benchmark would not do, since after the first picture it would probably stay satisfied for every later row. The `PaintCounter` on the view then has no remaining purpose in this benchmark.

The same wait has a second flaw. `processEventsUntil` polls without pausing, so while the decoding thread works, the benchmark thread burns a core. The samples use the process's CPU time, so that polling lands in the program's share of `ratio_cpu`. `sleepUntil` exists for waiting on other threads, and it gives up on the same terms: a reported failure or too much time. Switching to it keeps the failure path as it is, and the paint itself wakes the loop, so its periodic timer should rarely decide when the wait ends.

Memory has the opposite problem, since it hardly waits at all. After `query->next()` it runs `processEvents` once, counts a picture if one happens to be there, and moves on. For three rows whose pictures need longer than one pass, it can report `rows_visited` 3 and `pictures_shown` 0, with the memory of those decodings largely missing from the peak. With the new wait, the same three rows give 3 and 3, provided that their pictures decode.

I considered waiting simply until `picture()` is not null. That would hang until the wait gives up on a row without a picture, and one of the catalogues exists precisely to have none. `settlePicture` therefore first settles the event loop, which lets the decoding start, and then waits only while the view is empty and `decodingUnderWay()` holds. It settles again afterwards, so that the result is delivered and drawn, and repeats the check in case another decoding has started by then. A row without a picture falls straight through. This relies on the view starting its decoding within those passes of the event loop, which its description suggests but which still has to be checked.

The starting figure needs the same care. Today `atStartUp` is read after `settle()`, so the first picture may be half decoded or not begun, and the baseline shifts with thread timing. Waiting for it before `resetPeak()` makes `growth_MB` and `peak_growth_MB` start from the same state each time. The view therefore has to be looked up earlier in the function. The lookup may still return null, and the helper then only settles, so the existing label for a missing view keeps its meaning.

When a wait fails, the benchmark should not publish figures. The walk stops as soon as `settlePicture` returns false, and the benchmark is skipped through `skip`, which prefers a failure that the program reported over the generic text. The existing check for reported failures inside the loop stays, because a failure may also arrive without any decoding under way. The description of Memory at the top needs to say what is now waited for.

Figures from before and after are not comparable. RowChange will probably show a somewhat longer wall time and a lower `ratio_cpu`, and Memory will run longer where pictures are slow to decode. A check should pin down that `pictures_shown` equals `rows_visited` on a catalogue in which every listed breed has a picture that decodes, and that it is 0, without a long stall, on the one without pictures.

@@ -30,9 +30,9 @@
 //                          resident memory by then app_peak_MB and ref_peak_MB.
 //   RowChange/<picture>    an arrow key in the list until the picture view has drawn the new row's picture, against
 //                          decoding that picture alone with QImageReader
-//   Memory/<catalogue>     resident memory once the list is shown, and after typing a filter and moving over every row
-//                          with the picture view following (not on the 100,000-breed catalogue: that walk takes over
-//                          ten minutes)
+//   Memory/<catalogue>     resident memory once the list and its first picture are shown, and after typing a filter
+//                          and moving over every row, each left only when the decoding of its picture has ended (not
+//                          on the 100,000-breed catalogue: that walk takes over ten minutes)
 // Counters: app_us and ref_us are medians per operation in wall time; ratio is app_us / ref_us, ratio_cpu the same on
 // the process's CPU time (Qt converts and scales large images on several threads). The Time column is the program's
 // mean per operation; the CPU column counts the benchmark thread over both sides.
@@ -169,6 +169,20 @@
     auto *count = new TextPainted(form->TabSheet2->Label9, QString::number(rows));
     form->show();
     return processEventsUntil([&] { return list->paints() > 0 && count->painted(); });
+}
+
+// Settles the window and waits for the current row's picture too: the view decodes it on a thread of its own, of
+// which the event loop knows nothing until the picture arrives. A row without a picture, or a page without the view,
+// is only settled. False when a failure was reported or the wait gave up.
+bool settlePicture(hunde::DBImage *view) {
+    settle();
+    while (view && view->picture().isNull() && view->decodingUnderWay()) {
+        if (!sleepUntil([view] { return !view->picture().isNull() || !view->decodingUnderWay(); }))
+            return false;
+        // Delivers and draws what the thread has decoded.
+        settle();
+    }
+    return true;
 }
 
 bool showsCount(const hunde::TForm1 &form, int count) {
@@ -503,7 +517,6 @@
             state.SkipWithError("the picture view DBImage1 is not visible");
             return;
         }
-        auto *paints = new PaintCounter(view);
         hunde::Query *query = form->ZQueryRasse;
         hunde::DBGrid *grid = form->TabSheet2->DBGrid1;
         grid->setFocus();
@@ -514,13 +527,13 @@
         }
         settle();
 
-        // What the program does for a row: move, decode, scale to the view and draw, with the list following.
+        // What the program does for a row: move, decode, scale to the view and draw, with the list following. The view
+        // may be drawn empty while its thread decodes, so only a paint that has the new row's picture ends the wait.
+        // The wait sleeps: a busy loop beside the decoding thread would count as the program's CPU time.
         auto change = [&](int target) {
-            const int before = paints->paints();
+            PaintedWith drawn(view, [&] { return query->currentRow() == target && !view->picture().isNull(); });
             sendKey(grid, target == kind.firstRow ? Qt::Key_Up : Qt::Key_Down, QString());
-            return processEventsUntil([&] {
-                return query->currentRow() == target && paints->paints() > before && !view->picture().isNull();
-            });
+            return sleepUntil([&] { return drawn.painted(); });
         };
         auto decode = [&](const QByteArray &bytes) { bench::decodeWithQtReader(bytes, kind.format); };
 
@@ -693,7 +706,12 @@
                 skip(state, "the list never showed its count");
                 return;
             }
-            settle();
+            auto *view = form->findChild<hunde::DBImage *>(QStringLiteral("DBImage1"));
+            // A first picture still being decoded would make the starting figure a matter of chance.
+            if (!settlePicture(view)) {
+                skip(state, "the first picture's decoding did not end");
+                return;
+            }
             const bool peakIsOwn = Memory::resetPeak();
             const qint64 atStartUp = Memory::resident();
 
@@ -705,20 +723,25 @@
                 skip(state, "the count did not follow the filter");
                 return;
             }
-            auto *view = form->findChild<hunde::DBImage *>(QStringLiteral("DBImage1"));
             hunde::Query *query = form->ZQueryRasse;
+            // Leaving a row stops its decoding, so each row stays current until its picture is there.
+            bool followed = settlePicture(view);
             int visited = 1;
             int pictures = view && !view->picture().isNull() ? 1 : 0;
-            while (true) {
+            while (followed) {
                 query->next();
                 if (query->isEof())
                     break;
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
+                followed = settlePicture(view);
                 ++visited;
                 if (view && !view->picture().isNull())
                     ++pictures;
                 if (!reportedFailures.isEmpty())
                     break;
+            }
+            if (!followed) {
+                skip(state, "the picture view did not follow the move");
+                return;
             }
             settle();
             const qint64 atEnd = Memory::resident();
